When the classification file exists but cannot be read, the editor shows an error box, yet the text box keeps whatever the previous showing left there. OK stays available, so one press can replace the unread file with another file's lines. A folder or another non-regular file at the path is wrongly announced as missing, and the user is invited to write a new file.

After such a failure the editor should be empty and refuse both typing and saving, until a later showing finds a readable file or a free path. Truly missing files should still start empty and be saveable.

FormShow has three outcomes, and only two of them touch the text box. For a path that IsRegularFile rejects, it shows the warning and then clears memo_KindFile. For a file that ReadWholeFile can read, it decodes the bytes and calls setPlainText. When ReadWholeFile yields nothing, FormShow shows the error box and returns, and the text box keeps what it held before.

That matters because the label has already changed. lbl_KindFile is set to the new name at the top of FormShow, so after the error box the dialog shows the new name above the old text. bbtn_OkClick asks FileName() again and takes memo_KindFile's text, without knowing that the last load failed. The header comment says that OK writes through QSaveFile and closes when the write succeeds, so a successful write puts the wrong lines into the file that was never shown.

The name can easily differ between two showings. The setup dialog's KindFileText returns its file box as it stands, confirmed or not, so the user can pick another file and open the editor again. The editor object is probably reused between those openings, because m_shownOnce exists to tell the first showing from later ones.

Here is a concrete case. The first showing is for a.txt, which holds the single line A,1, and the text box shows A,1. The user cancels, picks b.txt and opens the editor while another program keeps b.txt from being read. Today the error box names b.txt and the text box still shows A,1. If the other program lets go before OK is pressed, b.txt can end up holding A,1. With the new behaviour the text box is empty and read-only, OK is disabled, and b.txt stays as it was.

The second fault is the test for a missing file. IsRegularFile is false for an empty path, a folder, a device or nothing at all, and FormShow treats all of these as a file that does not exist yet. For a folder named kinds, the warning says that a new file will be created, and the user can type a whole list. QSaveFile does not open a directory for writing, so the failure surfaces only at OK, after the typing is done. I want the existing error about a file that cannot be opened to appear at once instead.

To separate these cases I keep IsRegularFile and add QFileInfo::exists(name) as a second question. Only when both are false is the path free for a new file. An existing path that is not a regular file goes straight to the error branch without calling ReadWholeFile, because opening something like a pipe could wait for a long time. An empty name does not exist for QFileInfo either, so it still gets the warning and the empty, editable text box. A link whose target is gone also still counts as missing, since QFileInfo::exists follows links.

Clearing the text box on a failed read is necessary but not sufficient. With an empty text box and an active OK, one press would replace the unread file with an empty one, which is no better than replacing it with foreign lines. The editor therefore has to be locked as well: memo_KindFile becomes read-only and bbtn_Ok is disabled. Closing the dialog from inside FormShow looks simpler, but FormShow runs from showEvent, and a dialog that hides itself before its modal loop starts can leave that loop waiting.

The lock needs to be remembered until the next showing, and the widgets can hold it themselves. A small helper, SetEditable, sets both widgets together, and IsEditable reads the state back from the text box. A separate flag in the class would say the same thing a second time and could drift away from what the user sees.

bbtn_OkClick also checks IsEditable and returns when the editor is locked. A disabled button already stops the mouse and the keyboard, but bbtn_OkClick is a public slot and can be called directly. The check shows no message, because the error box has already explained the state when the file was loaded. It comes before the name and the text are fetched, so a locked editor does no saving work at all.

Every outcome of FormShow has to set the state, or one bad file would lock the editor for good. The missing-file branch and the successful load both unlock it, and only the failed load locks it. I do not lock at the start of FormShow and unlock later, because disabling bbtn_Ok while it has the focus would move the focus on every ordinary reopening.

The order inside the two message branches matters a little too. Both message boxes presumably wait for the user, so whatever the text box holds stays visible behind them. Today the missing-file branch clears the text box only after its warning, so the previous file's lines stand under the new name in the meantime. I clear the text box and set the state before either message appears. The message texts stay as they are, and the comments that describe the failed load need to mention the lock.

A test should show a readable file first, then an existing file that cannot be read, and expect an empty read-only text box and a disabled bbtn_Ok. Calling bbtn_OkClick directly at that point must leave the second file's bytes unchanged and the dialog open. Showing the readable file again must restore its text and the use of OK, and so must a missing path, with an empty text box. A folder as the path should give the error box and the locked state, not the warning. Permission-based cases need care, since a test running as an administrator may be able to read the file anyway.

@@ -1,12 +1,15 @@
 /*
  * Edits the classification file named by the setup dialog's classification file box as plain text,
  * in a dialog modal over the whole program. Each programmatic showing reloads the text box from
- * that file: a missing file gives a warning and an empty box, and a file that cannot be read gives
- * an error box. OK turns the lines back into code page 932 with CR LF and writes them through
- * QSaveFile, closing only when the write succeeds. The event filter swallows Esc in the text box.
+ * that file: a missing file gives a warning and an empty box. A path that is there but cannot be
+ * read as a file gives an error box and locks the editor: the box is empty and read-only and OK is
+ * disabled, until a later showing finds a readable file or a free path. OK turns the lines back
+ * into code page 932 with CR LF and writes them through QSaveFile, closing only when the write
+ * succeeds. The event filter swallows Esc in the text box.
  */
 #include "dialogs/Formeditkind.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -38,6 +41,19 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// Unlocks the editor when its text box stands for the file named above it, or locks it when the
+// file could not be read. A locked editor takes no typing and cannot save, so a file whose content
+// was never shown is not written over. The widgets themselves hold the state.
+void SetEditable(const Ui::Tform_EditKindFile& ui, bool editable) {
+  ui.memo_KindFile->setReadOnly(!editable);
+  ui.bbtn_Ok->setEnabled(editable);
+}
+
+// False from a failed load until the next showing that succeeds.
+bool IsEditable(const Ui::Tform_EditKindFile& ui) {
+  return !ui.memo_KindFile->isReadOnly();
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
     m_ui->memo_KindFile->setFocus(Qt::OtherFocusReason);
     m_shownOnce = true;
   }
-  // Every programmatic showing reads the file again, which drops any edits left behind by Cancel.
+  // Every programmatic showing reads the file again, which drops any edits left behind by Cancel
+  // and settles afresh whether the editor is locked.
   FormShow();
 }
 
@@ -92,15 +109,24 @@
   const QString name = FileName();
   m_ui->lbl_KindFile->setText(name);
   const std::string path = name.toStdString();
-  // A missing file counts as a new one: the box is empty, and OK creates the file.
-  if (!IsRegularFile(path)) {
+  const bool regular = IsRegularFile(path);
+  // A missing file counts as a new one: the box is empty, and OK creates the file. An empty name
+  // is announced the same way. A folder or a device is not missing and goes on to the error below.
+  if (!regular && !QFileInfo::exists(name)) {
+    // Emptied before the message, so that the previous file's text does not stand behind it.
+    m_ui->memo_KindFile->clear();
+    SetEditable(*m_ui, true);
     ShowMessageBox(QStringLiteral("ファイルが存在しません。新規に設定ファイルを作成します。"),
                    MsgIcon::Exclamation, this);
-    m_ui->memo_KindFile->clear();
     return;
   }
-  const auto bytes = ReadWholeFile(path);
+  // Only a regular file is read: opening a pipe, for one, could wait without end.
+  const auto bytes = regular ? ReadWholeFile(path) : std::nullopt;
   if (!bytes) {
+    // The box may still hold the text of the showing before, perhaps another file's. It goes, and
+    // the lock keeps OK from putting that text, or an empty one, in place of the unread content.
+    m_ui->memo_KindFile->clear();
+    SetEditable(*m_ui, false);
     ShowErrorBox(QStringLiteral("ファイル %1 は開けません").arg(name));
     return;
   }
@@ -108,9 +134,14 @@
   QString text = QString::fromStdString(cp932::Decode(NormalizeLineEnds(*bytes)));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   m_ui->memo_KindFile->setPlainText(text);
+  // The box now holds this file's own text, so a lock left by an earlier failure ends here.
+  SetEditable(*m_ui, true);
 }
 
 void Tform_EditKindFile::bbtn_OkClick() {
+  // The disabled button stops a click, but this slot can also be called directly. The failed load
+  // has already shown its error box, so there is nothing more to say here.
+  if (!IsEditable(*m_ui)) return;
   const QString name = FileName();
   QString text = m_ui->memo_KindFile->toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
